When an autosaved compose record is read, a signature tag stored as an unsigned integer near the top of the 64-bit range comes back as a small negative tag. For example, 18446744073709551615 is restored as -1, a number that the dictionary never held. A real number that no 64-bit integer can hold, or a NaN, is also converted before its range is checked, so its result is undefined. A tag that does not fit an int should count as absent, whichever numeric type it arrives in. Tags that fit, including rounded real numbers, must be restored as they are today.

The weakness is in intValue, which reads the signature tag out of the dictionary. It accepts LongLong, ULongLong, Int, UInt and Double, and sends all five through value.toLongLong(&ok) before it compares the result with INT_MIN and INT_MAX. The comment there promises that a number above INT_MAX gives nullopt instead of a wrapped tag. That holds for 2147483648, but not for every input, because the conversion to qint64 is itself a narrowing step for two of the five types.

The unsigned case is the clearest. QVariant converts a quint64 to a qint64 with a plain integer conversion and reports success, so ok does not help. With 18446744073709551615 in the dictionary, toLongLong returns -1 and ok is true. The range test then sees a number well inside int, and the function returns -1. Any value from 18446744071562067968 upwards lands between INT_MIN and -1 in the same way. Unsigned values between 9223372036854775808 and that point also wrap, but they end up below INT_MIN and are refused, which is the right answer for the wrong reason.

This can come from a file and not only from a dictionary built by hand. The property list reader documents its integers as qint64 or quint64, so a large positive integer in a damaged or foreign file probably arrives as ULongLong. The loading code restores a window through readAutosaveRecord, so the invented tag would probably be taken as the user's signature choice. Dropping the field is better, because nullopt says honestly that there is nothing to restore.

The Double case has the same ordering mistake. QVariant rounds the double to a 64-bit integer, and in C++ converting a value outside the target range to an integer is undefined. For 1e300 the outcome depends on the platform, and the later comparison may or may not catch it. A NaN is worse, since some processors turn it into 0, which would pass as a valid tag. The comparison has to happen while the value is still a double.

I want each value compared in the type it arrives in, so intValue splits its cases into three groups. Int and LongLong go through toLongLong to intFromSigned, which does the same INT_MIN and INT_MAX comparison as today. UInt and ULongLong go through toULongLong to intFromUnsigned, which needs only an upper bound. Double goes through toDouble to intFromReal. None of these conversions loses anything, so the ok flag has no purpose left and can go.

A smaller fix would be a special case in front of the existing conversion that refuses a ULongLong above INT_MAX. It would cure the -1 example but leave the double conversion as it is, and the shared toLongLong call would still look safe for every type listed above it. Dropping ULongLong from the accepted types is not an option either, because the comment says that the type depends on who built the dictionary, and a quint64 of 5 is a perfectly good tag.

For real numbers I have to be careful not to change what is accepted. Today 2147483647.4 rounds to 2147483647 and is restored, so comparing the double directly with INT_MAX would refuse a value that works now. intFromReal therefore first admits anything strictly between INT_MIN - 1 and INT_MAX + 1, which qRound64 can convert safely, and then passes the rounded number to intFromSigned for the exact check. So 2147483647.5 gets past the first test, rounds to 2147483648 and is refused, as it is now. A double represents both limits exactly, and a NaN fails both comparisons without a separate test. Fractions inside the range keep being rounded, because whether a fractional tag should count at all is a separate question.

Under the new code, 18446744073709551615 as a quint64 is compared with quint64(INT_MAX) and gives nullopt, while 5 as a quint64 still gives 5. A double of 1e300 gives nullopt before any integer conversion takes place, and 3.0 still gives 3. Numeric text still reaches the default branch and is refused.

INT_MIN and INT_MAX are used without an explicit include of climits, so they presumably arrive through a Qt header. Since the new helpers depend on them as well, I include climits directly. The comment at the top of the file says that only the type of each value is checked, which tells half the story for the tag, so I extend it. A short comment above autosaveRecordFromDictionary states the same rule where the record is filled.

The existing tests already compare autosaveRecordFromDictionary with an expected record for a table of dictionaries, which is the natural place for new cases. They should pin quint64 values of 5, 2147483647, 2147483648 and 18446744073709551615, and doubles of 3.0, 2147483647.4, 1e300, -1e300 and NaN. One case should combine a refused tag with a valid subject, to show that the subject is still restored.

@@ -2,8 +2,8 @@
  * Turns a compose window's record into a property list file and back. Writing goes through
  * autosaveDictionary and plist::toXml to replaceFileContents; reading goes through readRegularFile
  * and plist::parse to autosaveRecordFromDictionary, which checks the type of each value on its
- * own. One bad field is therefore dropped while the others are still restored. The functions keep
- * no state between calls.
+ * own, and for the signature tag also that the number fits an int. One bad field is therefore
+ * dropped while the others are still restored. The functions keep no state between calls.
  */
 #include "compose/AutosaveComposeRecord.h"
 
@@ -11,12 +11,43 @@
 #include "core/Log.h"
 #include "platform/PropertyList.h"
 
+#include <climits>
+
 namespace tbv::compose {
 
 namespace {
 
 // Far above any message being written; a file this large is not ours to load whole.
 constexpr qint64 kMaximumFileSize = qint64(1) << 30;
+
+// Checked before narrowing: 2147483648 is one above INT_MAX and gives nullopt instead of a
+// wrapped tag.
+std::optional<int> intFromSigned(qint64 number)
+{
+    if (number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return int(number);
+}
+
+// Compared as unsigned: 18446744073709551615 converted to qint64 first would become -1 and pass
+// for a valid tag.
+std::optional<int> intFromUnsigned(quint64 number)
+{
+    if (number > quint64(INT_MAX))
+        return std::nullopt;
+    return int(number);
+}
+
+// Compared while still a double, since converting 1e300 or a NaN to an integer is undefined. The
+// bounds lie one outside int, so that 2147483647.4 still rounds to INT_MAX; the exact check
+// follows the rounding. A NaN fails both comparisons.
+std::optional<int> intFromReal(double number)
+{
+    const bool convertible = number > double(INT_MIN) - 1 && number < double(INT_MAX) + 1;
+    if (!convertible)
+        return std::nullopt;
+    return intFromSigned(qRound64(number));
+}
 
 // A missing key yields an invalid QVariant, which fails the type test just as a wrong type does.
 // Nothing is converted: a number 5 gives nullopt, not "5".
@@ -37,24 +68,20 @@
 }
 
 // Accepts several numeric types, since the value's type depends on who built the dictionary;
-// numeric text is refused.
+// numeric text is refused. Each type is widened only within its own kind, so the range check sees
+// the number that the dictionary holds.
 std::optional<int> intValue(const QVariantMap &dictionary, QLatin1String key)
 {
     const QVariant value = dictionary.value(key);
     switch (value.typeId()) {
+    case QMetaType::Int:
     case QMetaType::LongLong:
+        return intFromSigned(value.toLongLong());
+    case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Double: {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        // Checked before narrowing: 2147483648 is one above INT_MAX and gives nullopt instead of a
-        // wrapped tag.
-        if (!ok || number < INT_MIN || number > INT_MAX)
-            return std::nullopt;
-        return int(number);
-    }
+        return intFromUnsigned(value.toULongLong());
+    case QMetaType::Double:
+        return intFromReal(value.toDouble());
     default:
         return std::nullopt;
     }
@@ -76,6 +103,8 @@
             {kAutosaveBodyHTMLString, record.bodyHTMLString.value_or(QString())}};
 }
 
+// A refused field stays nullopt. For signatureTag that covers a number outside the range of int as
+// well as a value of the wrong type.
 AutosaveComposeRecord autosaveRecordFromDictionary(const QVariantMap &dictionary)
 {
     AutosaveComposeRecord record;
